In the fuzz build, a UDP socket behaves like a TCP one. Datagrams that arrive separately run together in one read, the rest of a datagram that is only partly read turns up in the next read, and a long datagram is sent in pieces. The fuzz targets therefore exercise UDP transports in ways no network would. Datagram sockets should keep message boundaries in both directions, and a short read should lose the remainder of its datagram. Also, one read into several areas should count as a single read on either kind of socket, without announcing bytes that the same read goes on to take.

`_NewSystemSocket` is told whether the socket is a stream, but it leaves the parameter unnamed and drops the answer. Every socket then gets the same `SNativeSocket`, whose `incoming` is one `std::string` with a `read` offset. That is a fair model of TCP. It is the wrong model for UDP, and the portable half does pass `isStream` when it creates a socket, so the distinction is available and simply lost here.

The loss shows first on arrival. `_NativeSocketArrive` appends each piece to `incoming`, and once two pieces are in the string nothing records where one ended. `Take` then copies up to `inSize` bytes from whatever waits. For a stream that is correct, because a stream promises no boundaries. For a datagram socket it merges messages that the peer sent separately.

Suppose the peer hands a datagram socket "abc" and then "de", and the program reads with room for 16 bytes. Today `Take` computes the minimum of 5 and 16 and returns "abcde" in one read. A datagram socket should give 3 bytes, "abc", then signal that more waits, and give 2 bytes, "de", to the next read. If the program reads with room for only 2 bytes, today it gets "ab" and the next read starts with "c". With boundaries kept, the read gives "ab", the "c" is discarded, and the next read starts with "de".

Sending has the same fault in the other direction. `_SystemSend` takes the minimum of `inSize` and `room`, and `room` starts at `kSendRoom`, which is 64. A datagram of 100 bytes is therefore accepted as 64 bytes, and the caller, which adds the result to `b->sent`, offers the other 36 later. On a stream this is exactly the queueing the small room is meant to provoke. On a datagram socket it amounts to two messages where the program sent one.

The simplest repair for sending would be to refuse any datagram larger than the free room. That does not work with this constant: a datagram of 100 bytes would never fit in 64, so the socket would refuse it for ever and the queue behind it would stall. Raising `kSendRoom` would avoid that for moderate sizes, but it would also remove the pressure that makes stream sends queue up. I prefer to let a datagram go whole whenever any room is left, even if it exceeds that room, and to refuse it only when the room is zero.

With that rule the datagram of 100 bytes is taken entirely and `room` falls from 64 to 0. The subtraction has to stop at zero, since `room` is a `Uint32` and taking 100 from 64 would wrap to a huge value. A following datagram of 10 bytes gets 0, and `sendBlocked` becomes true because 0 is less than 10. So blocking still happens on datagram sockets, and once the peer makes some room the next attempt succeeds with the full 10 bytes.

For receiving, I replace the single string with a `std::deque<std::string>` that holds one entry for each arrival, plus a running count of the bytes waiting. I considered keeping the string for streams and adding a separate list for datagrams, but then arrival, counting and reading would each need two versions. With one container the only difference is what a read does at the end of an entry: a stream drops the entry and continues into the next, while a datagram socket stops there.

Reading into several areas needs more than a boundary check. Today `_SystemReceiveInto` calls `Take` once for each area, and each `Take` is a complete receive that also re-arms the read event. If a datagram were dropped at the end of each such call, a datagram spread over two areas would lose its second half, and the second area would be filled from the next datagram. The whole set of areas must be one read, with the remainder discarded and the event re-armed once at the end.

That restructuring also corrects something on streams. Take 8 bytes waiting, no read event pending, and two areas of 4 bytes each. At present the first `Take` leaves 4 bytes, so `ArmRead` posts a read event, and the second `Take` then drains those 4. The event later reports bytes that are already gone. When the event is armed only after the last area, nothing waits and no event is posted. If 10 bytes had been waiting, 2 would remain and the event would still come, so no real data goes unannounced.

`_SystemReceive` then becomes the case of one area, built as an `SReceiveArea` from its pointer and size. Sharing the same function means that boundaries, discarding and re-arming cannot differ between the two calls. The bytes a stream read returns stay as they are: it still fills the areas in order, across as many arrivals as it needs, and stops at the first area it cannot fill.

Several small cases need care. A read that offers no space must leave a waiting datagram alone, just as `Take` returns early today when the count is zero, so I return before discarding anything if the total is 0. The copy loop is entered only while an area has space left, so an empty area never reaches `std::memcpy`, which matters if its pointer is null. A datagram that ends exactly at the end of an area gives nothing to the next area, and the loop over the areas stops there. Arrivals of zero bytes are already turned away before they are stored, so a stored entry always has at least one byte.

I keep `Waiting` as the total of all bytes held, on datagram sockets too. The header describes `_SystemWaiting` as the bytes the socket holds, and the total also answers the question `ArmRead` asks, which is whether anything is left. The consequence is that a caller may size a buffer for 5 bytes and receive 3. The portable half keeps the count that the read returns in `got`, so it probably copes, but its use of that count for UDP still has to be checked. A socket that has been shut continues to report 0 and to give nothing.

I return the bytes that were copied when a datagram is cut short, rather than 0. Some systems report such a read as an error even though the buffer has been filled, and the header allows 0 when a read fails. Returning the copied bytes gives the fuzz target more to work on, because the program then parses a truncated message. Whether the system's own half does the same is worth confirming, since the two are meant to be twins.

A test should create a datagram socket, deliver "abc" and "de", and check that a read of 16 returns 3 bytes and the next returns 2. It should check that a read of 2 is followed by "de", and that a datagram of 3 bytes read into areas of 2 and 4 bytes fills 2 and 1. For sending, it should check that 100 bytes go at once and that the next send returns 0 until the peer takes something. On a stream it should check that "abc" and "de" still come back as "abcde", that 100 bytes are still taken as 64, and that draining 8 bytes into two areas of 4 leaves no read event behind.

@@ -9,19 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a socket takes before the peer has read it: small, so that sends queue up.
+// What a socket takes before the peer has read it: small, so that sends queue up. A datagram
+// goes whole while any of it is left, and may exceed it.
 const Uint32 kSendRoom = 64;
 const Uint32 msg_LookupDone = 0x4E4C4B50;
 
 struct SNativeSocket {
-    std::string incoming;
-    size_t read = 0;
+    bool stream = true;          // else a datagram socket, which keeps each arrival apart
+    // What the peer handed over and no read has taken, an entry for each arrival, none empty.
+    std::deque<std::string> arrived;
+    size_t read = 0;             // bytes of the first entry that are read already
+    Uint32 waiting = 0;          // unread bytes of all entries
     Uint32 room = kSendRoom;
     bool readPosted = false;     // a read event waits, and no receive has come since
     bool sendBlocked = false;    // a send found no room: a write event follows the room
@@ -79,7 +84,8 @@
 
 Uint32 Waiting(const SNativeSocket& inSocket)
 {
-    return inSocket.shut ? 0 : Uint32(inSocket.incoming.size() - inSocket.read);
+    // All of them, although a datagram socket gives out one datagram for each read.
+    return inSocket.shut ? 0 : inSocket.waiting;
 }
 
 // As the system does: each receive re-arms the read event, which comes at once while bytes wait.
@@ -91,19 +97,54 @@
     }
 }
 
-Uint32 Take(TSocketID inSock, SNativeSocket& ioSocket, Uint8* outData, Uint32 inSize)
-{
-    const Uint32 n = std::min(Waiting(ioSocket), inSize);
-    if (n == 0)
+// Removes the first entry, with whatever of it is unread.
+void DropFirst(SNativeSocket& ioSocket)
+{
+    ioSocket.waiting -= Uint32(ioSocket.arrived.front().size() - ioSocket.read);
+    ioSocket.arrived.pop_front();
+    ioSocket.read = 0;
+}
+
+// Fills one area of a read: a stream goes on from entry to entry, a datagram socket stops at
+// the end of the first, which stays until the whole read is done.
+Uint32 FillArea(SNativeSocket& ioSocket, const SReceiveArea& inArea)
+{
+    Uint8* out = static_cast<Uint8*>(inArea.data);
+    Uint32 filled = 0;
+    while (filled < inArea.size && !ioSocket.arrived.empty()) {
+        const std::string& first = ioSocket.arrived.front();
+        const Uint32 n = Uint32(std::min<size_t>(first.size() - ioSocket.read, inArea.size - filled));
+        if (n == 0)
+            break;
+        std::memcpy(out + filled, first.data() + ioSocket.read, n);
+        filled += n;
+        ioSocket.read += n;
+        ioSocket.waiting -= n;
+        if (ioSocket.stream && ioSocket.read == first.size())
+            DropFirst(ioSocket);
+    }
+    return filled;
+}
+
+// One read of the system, into the areas in order. What a datagram has beyond them is lost;
+// the read event is armed once, for what is left after the last area.
+Uint32 ReadInto(TSocketID inSock, SNativeSocket& ioSocket, const SReceiveArea* inAreas, Uint32 inCount)
+{
+    if (!Waiting(ioSocket))
         return 0;
-    std::memcpy(outData, ioSocket.incoming.data() + ioSocket.read, n);
-    ioSocket.read += n;
-    if (ioSocket.read == ioSocket.incoming.size()) {
-        ioSocket.incoming.clear();
-        ioSocket.read = 0;
-    }
+    Uint32 total = 0;
+    for (Uint32 i = 0; i < inCount; i++) {
+        const Uint32 n = FillArea(ioSocket, inAreas[i]);
+        total += n;
+        if (n < inAreas[i].size)
+            break;
+    }
+    if (total == 0)
+        return 0;
+    if (!ioSocket.stream)
+        DropFirst(ioSocket);
     ArmRead(inSock, ioSocket);
-    return n;
+    return total;
 }
 
 } // namespace
@@ -120,7 +161,9 @@
     SNativeSocket* s = Connected(inIndex);
     if (!s || s->peerClosed || !inSize)
         return;
-    s->incoming.append(static_cast<const char*>(inData), inSize);
+    // on a datagram socket, each call is one datagram
+    s->arrived.emplace_back(static_cast<const char*>(inData), inSize);
+    s->waiting += inSize;
     ArmRead(sConnected[inIndex], *s);
 }
 
@@ -175,10 +218,12 @@
     return found == sSendBufSizes.end() ? 0 : found->second;
 }
 
-TSocketID _NewSystemSocket(bool)
+TSocketID _NewSystemSocket(bool inStream)
 {
     sSendBufSizes[sLastSocket + 1] = gSystemSendBufSize;
-    sSockets[++sLastSocket] = SNativeSocket();
+    SNativeSocket socket;
+    socket.stream = inStream;
+    sSockets[++sLastSocket] = socket;
     return sLastSocket;
 }
 
@@ -214,12 +259,15 @@
     SNativeSocket* s = Find(inSock);
     if (!s || s->shut)
         return 0;
-    const Uint32 n = std::min(inSize, s->room);
+    Uint32 n = std::min(inSize, s->room);
+    // A datagram goes whole or not at all; one longer than kSendRoom would otherwise never go.
+    if (!s->stream && n != 0)
+        n = inSize;
     Uint8 sum = 0;
     for (Uint32 i = 0; i < n; i++)
         sum += inData[i];
     sSent = sum;
-    s->room -= n;
+    s->room -= std::min(n, s->room);
     s->sendBlocked = n < inSize;
     return n;
 }
@@ -227,22 +275,14 @@
 Uint32 _SystemReceive(TSocketID inSock, void* outData, Uint32 inSize)
 {
     SNativeSocket* s = Find(inSock);
-    return s ? Take(inSock, *s, static_cast<Uint8*>(outData), inSize) : 0;
+    const SReceiveArea area = {outData, inSize};
+    return s ? ReadInto(inSock, *s, &area, 1) : 0;
 }
 
 Uint32 _SystemReceiveInto(TSocketID inSock, const SReceiveArea* inAreas, Uint32 inCount)
 {
     SNativeSocket* s = Find(inSock);
-    if (!s)
-        return 0;
-    Uint32 total = 0;
-    for (Uint32 i = 0; i < inCount; i++) {
-        const Uint32 n = Take(inSock, *s, static_cast<Uint8*>(inAreas[i].data), inAreas[i].size);
-        total += n;
-        if (n < inAreas[i].size)
-            break;
-    }
-    return total;
+    return s ? ReadInto(inSock, *s, inAreas, inCount) : 0;
 }
 
 bool _SystemWaiting(TSocketID inSock, Uint32& outSize)
